In the CNAB 240 golden remittance test, the file header and the batch header carry the same agreement number, agency, account and company name, with the batch header one position later. The expected values and their positions are written out twice, so a change to the test company must be made in both tables, consistently. State this block once, and keep every position of both headers checked with the same values.

The test describes two records of the same file, and both contain the same company block: a 20-digit agreement number, the agency, its digit, the account with its two digits, and the name. Today the file header lists that block at positions 33 to 102, and the batch header lists it again at 34 to 103. The name and the account text are already shared through the locals nome and bloco, but the agreement number, the agency and its digit are literals written twice, and so are all five position ranges. Nothing in the test says that the two groups are one block moved by one column.

The shift has a simple cause in the neighbouring fields. The file header gives the inscription number 14 digits, at 19 to 32, while the batch header gives it 15, at 19 to 33. Everything in the company block therefore starts one position later in the batch header, with the same widths. That makes the starting position the single thing that varies, so I want one function, ConferirEmpresa240, which takes the line, that position and the record's name for the failure message. Moving only the remaining literals into more locals would be a smaller step, but the ranges would still be repeated, and they are the part that is easiest to get wrong.

I keep the positions as offsets from the start: 0 to 19, 20 to 24, 25, 26 to 39 and 40 to 69. With 33 the account is expected at 59 to 72, and with 34 at 60 to 73, which are the ranges the tables hold now. In both cases the expected text is 0000000123451X. The name likewise comes out at 73 to 102 and at 74 to 103. The explanation of how the account text is formed moves along with the value, since it would make little sense left behind in the test.

The cost is that each header table no longer reads as an unbroken run of positions. I leave a short comment where the block stood, giving the range and the function that checks it, so a reader comparing the table with the layout does not take it for a forgotten area. Both calls go right after the assertion that there are six lines, so l[0] and l[1] exist when they are read. The company fields are then compared before the rest of each header, which only affects the order of messages when something fails. Conferir probably compares the line width too, so that comparison would run twice per header, which is harmless.

No new case is needed, because the test itself pins the result: the same ten ranges are compared with the same ten values. The starting position stays a real check as well. If the batch header were read from 33 instead of 34, the agreement number would come out as 10000000000000012345, beginning with the last digit of the inscription number, and would not match 00000000000000123456. The expected values remain literals in the test, independent of the code that writes the file, which is what a golden check depends on.

@@ -44,6 +44,22 @@
 
 std::string B(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
 std::string Z(int n) { return std::string(static_cast<std::size_t>(n), '0'); }
+
+// The company block of the CNAB 240 headers (agreement, agency, account and
+// name), the same in both: from 33 in the file header and from 34 in the batch
+// header, whose inscription number is one digit longer.
+void ConferirEmpresa240(const std::string& linha, int first, const std::string& onde) {
+  // Conta 12345 stored 0000012345 (TamanhoConta 10), zero-filled to 12; the
+  // account digit "1X" gives "1" and its last character "X" as the
+  // agency/account digit.
+  Conferir(linha, 240,
+           {{first, first + 19, "00000000000000123456"},
+            {first + 20, first + 24, "01234"},
+            {first + 25, first + 25, "5"},
+            {first + 26, first + 39, "0000000123451X"},
+            {first + 40, first + 69, "EMPRESA DE TESTE ACAO LTDA" + B(4)}},
+           onde);
+}
 
 std::string RemessaDoCaso(const std::string& caso) { return goldenteste::RemessaDoCaso(Fixture(caso)); }
 
@@ -93,11 +109,8 @@
   // File and batch headers, one empty line per title (the base writes no
   // segments), batch and file trailers.
   ASSERT_EQ(l.size(), 6u);
-  const std::string nome = "EMPRESA DE TESTE ACAO LTDA" + B(4);
-  // Conta 12345 stored 0000012345 (TamanhoConta 10), zero-filled to 12; the
-  // account digit "1X" gives "1" and its last character "X" as the
-  // agency/account digit.
-  const std::string bloco = "0000000123451X";
+  ConferirEmpresa240(l[0], 33, "header de arquivo");
+  ConferirEmpresa240(l[1], 34, "header de lote");
   Conferir(l[0], 240,
            {{1, 3, "000"},
             {4, 7, "0000"},
@@ -105,11 +118,7 @@
             {9, 17, B(9)},
             {18, 18, "2"},
             {19, 32, "11222333000181"},
-            {33, 52, "00000000000000123456"},
-            {53, 57, "01234"},
-            {58, 58, "5"},
-            {59, 72, bloco},
-            {73, 102, nome},
+            // 33 to 102: ConferirEmpresa240.
             {103, 132, "NAO DEFINIDO" + B(18)},
             {133, 142, B(10)},
             {143, 143, "1"},
@@ -133,11 +142,7 @@
             {17, 17, " "},
             {18, 18, "2"},
             {19, 33, "011222333000181"},
-            {34, 53, "00000000000000123456"},
-            {54, 58, "01234"},
-            {59, 59, "5"},
-            {60, 73, bloco},
-            {74, 103, nome},
+            // 34 to 103: ConferirEmpresa240.
             {104, 183, B(80)},
             {184, 191, "00000007"},
             {192, 199, "02012025"},
